Parsing a seed file stops at the first bad line, so a file with several mistakes has to be corrected and run again once per mistake. Report all the bad lines of a seed file in one go: one message per bad line, in file order, each on its own line of the error text and worded as today. If more than twenty lines are bad, list the first twenty and end with the number of bad lines left out. A failed parse should still leave in the settings just what came before the first bad line.

`parseSeedText` reads a seed file line by line and has four ways to refuse a line: the value is missing or outside 0 to 1000000, the count is not `xCOUNT`, a block's difficulty is outside 1 to 5, or the name is unknown. Each of the four assigns a complete message to `error` and returns false on the spot. Nothing after that line is looked at, so an author with three mistakes learns about them over three runs.

Take a file whose four lines are `gap 6`, `posts 3 x2`, `spikes 2` and `posts 2 y4`, assuming that `gap` and `posts` are block names and `spikes` is not. Today `error` ends up as `line 1: difficulty 1 to 5`. After the author corrects that line, the next run complains about `spikes` on line 3, and the run after that about `y4` on line 4.

The lines of a seed file do not depend on each other for their validity. Whether `posts 2 y4` is acceptable has nothing to do with what line 1 says, because the checks use only the words of the current line and the fixed list from `blockNames()`. That makes it safe to carry on after a bad line: one mistake cannot produce false complaints further down, which is the usual danger when a parser tries to recover.

So I keep the loop, and each refusal records its message and moves on to the next line with `continue`. After the loop, if anything was recorded, the collected text goes into `error` and the function returns false. For the four-line example the result is `line 1: difficulty 1 to 5`, then `line 3: unknown block "spikes"`, then `line 4: "y4" is not xCOUNT`, separated by newlines.

The message wording stays exactly as it is. With a single bad line, `error` holds the same characters as before, with no trailing newline and no summary. With several, it begins with the message that today's parse gives. A check that searches `error` for the first line number therefore still finds it. `error` is also left alone on success, as it is now.

`error` is a single `std::string` in a signature that the generator tool and several tests call, so the list of messages has to fit in that string. Returning a vector of messages would be tidier for a program to consume, but it would force those callers to change for no gain to someone reading a terminal. Newline-separated text is enough. The tool probably prints `error` as it stands, possibly after a prefix, and I still have to check that several lines look acceptable there.

Collecting messages without a limit has one bad case, which is pointing the tool at the wrong file. A level file, for instance, has one line for each of its 10000 columns, and nearly all of them would be refused. I therefore list at most 20 messages and only count the rest. A file with 25 bad lines gives 20 messages and then `bad lines not listed: 5`, while a file with exactly 20 gives 20 messages and no extra line. I phrase the summary with the number at the end so that it reads correctly for one line as well as for many.

The state is small: a count and the text so far. I put them in a `BadLines` struct with two free functions, one that adds a line and one that produces the final text, all in an unnamed namespace because nobody else needs them. `addBadLine` also writes the `line N: ` prefix, which the four refusals each build by hand today, so the prefix is defined in one place and the messages cannot drift apart.

The settings need care. Today a failed parse leaves in `settings` whatever was stored before the bad line, and the function's comment says so for blocks. If the loop simply carried on storing, a failed parse would also contain blocks from after the mistake, with a hole where the bad line was. No caller has a use for that, and a single `x9999` line would append thousands of blocks that are about to be thrown away. Once the count of bad lines is above zero, later lines are checked but not stored.

That rule shapes the end of the loop. At the moment the checks on the name and the difficulty are mixed with the storing: the difficulty test sits inside the block branch, and the unknown name is the final `else`. I could guard each assignment separately, but that means three copies of the same condition. It is clearer to finish every check first, then skip if anything is bad so far, and only then store. The last branch can become a plain `else`, because a name that gets there is known to be a block.

The order of the checks stays as it is: value, count, name, difficulty. The name and the difficulty cannot both fail on one line, since the difficulty is only tested for a known block, so putting the name first changes no message. I also keep one message per line. A line such as `spikes 2 y4` is wrong twice, and it still reports the count, as it does now. Listing two faults for the same line would complicate the numbering and the limit, and the author is going to look at that line anyway.

Line numbers need no new work. `number` is incremented at the top of the loop, before the blank-line `continue`, so blank and comment-only lines keep counting, and so do refused lines. `seed` and `pictures` also behave as before in a good file: a count after them is ignored, and the later line wins when they repeat.

One comment becomes false, and two have to follow the code. The comment above the function says that the first bad line stops the parse, and it should describe the complete check, the limit and what remains in `settings`. The overview at the top of the file should mention that bad lines are reported together, because that is now part of what reading a seed file means here.

A test should pin down the exact `error` for a file with several kinds of mistake, including a blank line between them to fix the numbering. Another should put `posts 3 x2` before a bad line and a valid block after it, and expect two blocks in `settings`. The limit deserves cases at 20 and 21 bad lines, since an off-by-one mistake would show there: the first has no summary, and the second ends in `bad lines not listed: 1`. A single bad line should give exactly the text that it gives today.

@@ -1,8 +1,9 @@
 /*
  * Handles the text around level generation: parsing a seed file into Settings, listing where the
  * blocks lie, and writing the level file from a grid. Seed files are read line by line into the
- * seed, the pictures number and the block list. The level file is a header naming the picture
- * folder, then a collisions section with one line per grid column.
+ * seed, the pictures number and the block list, and their bad lines are reported together. The
+ * level file is a header naming the picture folder, then a collisions section with one line per
+ * grid column.
  */
 #include "level_text.h"
 
@@ -13,13 +14,50 @@
 
 namespace levelgen {
 
-// Each line holds NAME VALUE with an optional xCOUNT, and '#' starts a comment. The first bad line
-// stops the parse with a message that gives its line number. Blocks from earlier lines stay in
-// settings. Every value must be 0 to 1000000.
+namespace {
+
+// How many bad lines of a seed file get a message of their own. The rest are only counted, so that
+// reading the wrong file by mistake does not give thousands of messages.
+constexpr int32_t MaxListedLines = 20;
+
+// The bad lines found so far in a seed file.
+struct BadLines {
+    int32_t count = 0;
+    std::string messages;  // in file order, separated by newlines
+};
+
+// Counts the bad line and, while there is room, adds its message.
+void addBadLine(BadLines& bad, int32_t number, const std::string& problem) {
+    ++bad.count;
+    if (bad.count > MaxListedLines) {
+        return;
+    }
+    if (bad.count > 1) {
+        bad.messages += '\n';
+    }
+    bad.messages += "line " + std::to_string(number) + ": " + problem;
+}
+
+// The messages, followed by the number of bad lines that have none, if there are any.
+std::string badLinesText(const BadLines& bad) {
+    if (bad.count <= MaxListedLines) {
+        return bad.messages;
+    }
+    return bad.messages + "\nbad lines not listed: " + std::to_string(bad.count - MaxListedLines);
+}
+
+}  // namespace
+
+// Each line holds NAME VALUE with an optional xCOUNT, and '#' starts a comment. Every line is
+// checked, even after a bad one. A bad line gets one message with its line number, for its first
+// fault, and error lists the messages one below the other, up to MaxListedLines of them. When the
+// parse fails, settings holds what the lines before the first bad one gave. Every value must be 0
+// to 1000000.
 bool parseSeedText(const std::string& text, Settings& settings, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     int32_t number = 0;
+    BadLines bad;
     while (std::getline(lines, line)) {
         ++number;
         const std::size_t hash = line.find('#');
@@ -33,8 +71,8 @@
         std::string extra;
         const bool hasValue = static_cast<bool>(words >> value);
         if (!hasValue || value < 0 || value > 1000000) {
-            error = "line " + std::to_string(number) + ": \"" + name + "\" wants a whole number";
-            return false;
+            addBadLine(bad, number, "\"" + name + "\" wants a whole number");
+            continue;
         }
         int32_t times = 1;
         if (words >> extra) {
@@ -42,30 +80,40 @@
             // cannot overflow. "x0" adds nothing.
             if (extra.size() < 2 || extra[0] != 'x' ||
                 extra.find_first_not_of("0123456789", 1) != std::string::npos || extra.size() > 5) {
-                error = "line " + std::to_string(number) + ": \"" + extra + "\" is not xCOUNT";
-                return false;
+                addBadLine(bad, number, "\"" + extra + "\" is not xCOUNT");
+                continue;
             }
             times = std::stoi(extra.substr(1));
+        }
+        const bool isBlock = std::find(blockNames().begin(), blockNames().end(), name) !=
+                             blockNames().end();
+        if (!isBlock && name != "seed" && name != "pictures") {
+            addBadLine(bad, number, "unknown block \"" + name + "\"");
+            continue;
+        }
+        if (isBlock && (value < 1 || value > 5)) {
+            addBadLine(bad, number, "difficulty 1 to 5");
+            continue;
+        }
+        // After a bad line the parse is sure to fail, so later lines are checked but not stored.
+        if (bad.count > 0) {
+            continue;
         }
         // seed and pictures ignore any count. When they repeat, the later line wins.
         if (name == "seed") {
             settings.seed = static_cast<uint64_t>(value);
         } else if (name == "pictures") {
             settings.number = static_cast<int32_t>(value);
-        } else if (std::find(blockNames().begin(), blockNames().end(), name) !=
-                   blockNames().end()) {
-            if (value < 1 || value > 5) {
-                error = "line " + std::to_string(number) + ": difficulty 1 to 5";
-                return false;
-            }
+        } else {
             // For example, "posts 3 x2" appends two PlannedBlock{"posts", 3}.
             for (int32_t i = 0; i < times; ++i) {
                 settings.blocks.push_back(PlannedBlock{name, static_cast<int32_t>(value)});
             }
-        } else {
-            error = "line " + std::to_string(number) + ": unknown block \"" + name + "\"";
-            return false;
         }
+    }
+    if (bad.count > 0) {
+        error = badLinesText(bad);
+        return false;
     }
     return true;
 }
